The viewer benchmark times only the bar graph column, although a session viewer has a second graph column, the X/Y graphs, built for the same traces. A slowdown in building, sorting, laying out or painting the X/Y graphs is therefore not shown as a step of its own. Please time those four steps for the X/Y graphs too, and print them in a second table after the present one. The present benchmark names and table lines have to stay as they are. The build step, for either kind of graph, should report an error when no graphs are built.

The steps in this program, except BM_OpenViewer, all go through the Viewer helper, and its constructor calls view.SetGraphType(0) with a fixed value. CGraphView knows two graph types: 0 builds bar graphs and 1 builds the X/Y graphs of the viewer's second tab. With the constant in the constructor, BM_Build, BM_Sort, BM_Layout and BM_FirstPaint can only measure type 0. The label "build the bar graphs" in the final table says the same thing.

That leaves a real gap, because the X/Y column has drawing code of its own. The view's contract says that a left/right pair is drawn as one X/Y graph, with the right trace as the left one's partner. A change that makes this work slow leaves the step figures for the bar graphs untouched. BM_OpenViewer probably includes some of the X/Y work, since it opens a whole window, but a single total does not say which step grew.

The smallest useful opening is the constructor. I give Viewer a graphType parameter that defaults to the bar graph type, and pass it to SetGraphType where the literal 0 stands now. The default matters for BM_Load, which has no interest in the kind of graph and can go on declaring a plain Viewer. The rest of the set-up, such as the 900 by 700 size and the sort index 1 for peak, applies to both kinds, so the two columns are measured under the same conditions.

I name the two values kBarGraphType and kXYGraphType instead of passing bare 0 and 1 through the benchmarks. The view takes a plain int, so constexpr int constants are enough. The comment over Viewer calls the view a bar-graph view, which stops being true, so I reword it and say what graphType selects.

The obvious way to run a benchmark for two values is Google Benchmark's Arg: register BM_Build with the arguments 0 and 1 and read state.range(0). It does not work with the table printed here. TimeRecorder keeps its times under run_name.function_name, which is the name without the arguments. Both runs would be stored as "BM_Build", the second would overwrite the first, and the line "build the bar graphs" would show the X/Y time.

BENCHMARK_CAPTURE would avoid the clash, because its case name becomes part of the benchmark's name. However, it would turn BM_Build into something like BM_Build/bar, and anyone who selects BM_Build by its exact name would then get nothing. I prefer to keep the four present names and add four new ones: BM_BuildXY, BM_SortXY, BM_LayoutXY and BM_FirstPaintXY.

I do not want to copy four bodies to get there. Each body moves into a function that takes the state and the graph type, namely TimeBuild, TimeSort, TimeLayout and TimeFirstPaint, and each registered benchmark becomes one call. Both kinds then follow the same sequence, including the untimed rebuild before each sort, and a later correction to that sequence reaches both. BM_Build still constructs its Viewer with type 0, so what it times is the same work as before, apart from one integer test per round.

That test is on the result of BuildComponents, which BM_Build ignores today. The view documents the result as 1, or 0 without a model or for a graph type that has no component. With only type 0 in use, ignoring it did little harm. Once the type is a parameter, a 0 would mean that an empty column is being timed, and the figure would look wonderfully fast. TimeBuild therefore calls SkipWithError with "the graphs were not built", in the same pattern that BM_Load uses for a failed load. TimeRecorder does not store runs with an error, so such a step also has no line in the table.

I considered comparing the number of components with the number of traces instead, and decided against it for this step. Because an X/Y pair is drawn as one graph, I cannot assume one component per trace for type 1 without checking how the view stores partners. The return value is documented for both types, so it is the safer thing to rely on.

The final table needs a second group. At present the steps sit in one array with a loop over it, and each line is printed only if times.Ms finds a time for the name. I turn the loop into a small lambda, printSteps, and call it twice with lists of a name and a label. The first call holds the same six pairs in the same order and uses the same format string, so those lines read as they do now. The second follows its own heading and lists the four X/Y steps. Loading is not repeated there, because the traces are loaded by the same call whichever column shows them, and the heading says that the steps begin once the traces are loaded.

To take an example, suppose a full run records 3.5 ms for BM_Build and 8.25 ms for the X/Y build. Under the present lines only the first figure can exist, printed as "build the bar graphs" with 3.50 ms. Under the new lines that line is the same, and the second table adds "build the X/Y graphs" with 8.25 ms. With Arg, the map would hold only 8.25 under "BM_Build", and the first line would be wrong.

Filtering is a second example. The value of --benchmark_filter is a regular expression that may match part of a name, so BM_Sort selects one benchmark today and will select BM_Sort and BM_SortXY afterwards. BM_Sort$ still selects the bar graph step alone. In a filtered run the steps that did not run are left out of both tables, while both headings appear, just as the present heading appears whatever was selected. I accept this, since distinct names that share a stem make the related steps easy to run together.

The cost is four more benchmarks per run. In the short form that bench::RunBenchmarks provides, each of them runs one iteration, so the added time there should be small. The X/Y drawing has to work off-screen as the bar graphs do. It goes through the same Paint helper and the same view class, so it probably does, but a short run has to confirm it.

No separate test is needed, because the program's short run already serves as one. It should pin down that all four X/Y benchmarks finish without an error, that the first table still has its six lines with the old labels, and that the second has four. Calling TimeBuild by hand with a graph type the view does not know should produce the error and no time. The opening comment also has to mention the X/Y steps and the second table, since it describes what the program measures and prints.

@@ -2,7 +2,9 @@
 // session loaded into the viewer model, one bar graph built per trace, sorted by
 // peak, laid out, and the first paint of the graph column - each step on its own
 // and all of them as the user meets them (a viewer window opened and the session
-// selected in it). Prints the times per step.
+// selected in it). The X/Y graphs of the same session are built, sorted, laid out
+// and painted as steps of their own. Prints the times per step, those of the X/Y
+// graphs in a second table.
 #include "app/review/GraphView.h"
 #include "app/review/SessionViewer.h"
 #include "app/session/SessionModel.h"
@@ -89,12 +91,17 @@
     return ok;
 }
 
-// A viewer model and its bar-graph view, as a viewer window holds them.
+// The graph types of CGraphView: the bar graph column and the X/Y graph column.
+constexpr int kBarGraphType = 0;
+constexpr int kXYGraphType = 1;
+
+// A viewer model and one graph view on it, as a viewer window holds them.
 struct Viewer {
     // Takes a new viewer model from g_model, so g_model must already be set, which main does
-    // before the benchmarks run. Sort index 1 is set on both the model and the view.
-    Viewer() : model(g_model->NewViewerModel()) {
-        view.SetGraphType(0);
+    // before the benchmarks run. The view builds graphs of graphType. Sort index 1 is set on
+    // both the model and the view.
+    explicit Viewer(int graphType = kBarGraphType) : model(g_model->NewViewerModel()) {
+        view.SetGraphType(graphType);
         view.SetModel(model);
         view.resize(900, 700);
         model->m_nSortIndex = 1;   // peak
@@ -126,17 +133,30 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The steps after the load are written once for both graph types. Each type has a benchmark
+// name of its own, because bench::TimeRecorder keeps one time per function name.
+void TimeBuild(benchmark::State& state, int graphType) {
+    Viewer viewer(graphType);
+    // Loaded once, untimed, so that only building the graphs is measured.
+    viewer.model->m_Traces.LoadList(g_model, kSessionId, 0, false);
+    // Without graphs the time would be that of an empty column.
+    for (auto _ : state)
+        if (!viewer.view.BuildComponents())
+            state.SkipWithError("the graphs were not built");
+}
+
 void BM_Build(benchmark::State& state) {
-    Viewer viewer;
-    // Loaded once, untimed, so that only building the bar graphs is measured.
-    viewer.model->m_Traces.LoadList(g_model, kSessionId, 0, false);
-    for (auto _ : state)
-        viewer.view.BuildComponents();
+    TimeBuild(state, kBarGraphType);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
-void BM_Sort(benchmark::State& state) {
-    Viewer viewer;
+void BM_BuildXY(benchmark::State& state) {
+    TimeBuild(state, kXYGraphType);
+}
+BENCHMARK(BM_BuildXY)->Unit(benchmark::kMillisecond);
+
+void TimeSort(benchmark::State& state, int graphType) {
+    Viewer viewer(graphType);
     viewer.model->m_Traces.LoadList(g_model, kSessionId, 0, false);
     for (auto _ : state) {
         // Rebuilding restores load order, untimed, before each sort. Without it, every round after
@@ -147,10 +167,19 @@
         viewer.view.SortComponents();
     }
 }
+
+void BM_Sort(benchmark::State& state) {
+    TimeSort(state, kBarGraphType);
+}
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
-void BM_Layout(benchmark::State& state) {
-    Viewer viewer;
+void BM_SortXY(benchmark::State& state) {
+    TimeSort(state, kXYGraphType);
+}
+BENCHMARK(BM_SortXY)->Unit(benchmark::kMillisecond);
+
+void TimeLayout(benchmark::State& state, int graphType) {
+    Viewer viewer(graphType);
     viewer.model->m_Traces.LoadList(g_model, kSessionId, 0, false);
     // Build and sort run once, untimed, so that only the layout is measured.
     viewer.view.BuildComponents();
@@ -158,10 +187,19 @@
     for (auto _ : state)
         viewer.view.LayoutComponents();
 }
+
+void BM_Layout(benchmark::State& state) {
+    TimeLayout(state, kBarGraphType);
+}
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPaint(benchmark::State& state) {
-    Viewer viewer;
+void BM_LayoutXY(benchmark::State& state) {
+    TimeLayout(state, kXYGraphType);
+}
+BENCHMARK(BM_LayoutXY)->Unit(benchmark::kMillisecond);
+
+void TimeFirstPaint(benchmark::State& state, int graphType) {
+    Viewer viewer(graphType);
     viewer.model->m_Traces.LoadList(g_model, kSessionId, 0, false);
     viewer.view.BuildComponents();
     viewer.view.SortComponents();
@@ -170,7 +208,16 @@
     for (auto _ : state)
         viewer.Paint();
 }
+
+void BM_FirstPaint(benchmark::State& state) {
+    TimeFirstPaint(state, kBarGraphType);
+}
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintXY(benchmark::State& state) {
+    TimeFirstPaint(state, kXYGraphType);
+}
+BENCHMARK(BM_FirstPaintXY)->Unit(benchmark::kMillisecond);
 
 // As the user meets it: a viewer window opens, the session is selected in it and
 // the graph column is painted once.
@@ -235,12 +282,26 @@
     if (!ran)
         return 1;
     std::printf("\nOpening a viewer on a session of %d traces of %d samples:\n", kTraces, kSamples);
-    // Pairs benchmark names with the labels printed; a step without a recorded time is left out.
-    const char* steps[][2] = {{"BM_Load", "load the traces"},       {"BM_Build", "build the bar graphs"},
-                              {"BM_Sort", "sort by peak"},          {"BM_Layout", "lay out"},
-                              {"BM_FirstPaint", "first paint"},     {"BM_OpenViewer", "all of it, window included"}};
-    for (const auto& step : steps)
-        if (const double* ms = times.Ms(step[0]))
-            std::printf("  %-28s %9.2f ms\n", step[1], *ms);
+    // Pairs a benchmark name with the label printed; a step without a recorded time is left out.
+    struct Step {
+        const char* name;
+        const char* label;
+    };
+    const auto printSteps = [&times](const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            if (const double* ms = times.Ms(step.name))
+                std::printf("  %-28s %9.2f ms\n", step.label, *ms);
+    };
+    printSteps({{"BM_Load", "load the traces"},
+                {"BM_Build", "build the bar graphs"},
+                {"BM_Sort", "sort by peak"},
+                {"BM_Layout", "lay out"},
+                {"BM_FirstPaint", "first paint"},
+                {"BM_OpenViewer", "all of it, window included"}});
+    std::printf("\nThe X/Y graphs of the same session, once its traces are loaded:\n");
+    printSteps({{"BM_BuildXY", "build the X/Y graphs"},
+                {"BM_SortXY", "sort by peak"},
+                {"BM_LayoutXY", "lay out"},
+                {"BM_FirstPaintXY", "first paint"}});
     return 0;
 }
